While a run is recording batches, an editor, sync tool or clean-up job can delete, replace or truncate the progress log or its row digests, since such programs ignore our lock. Today the run reports nothing, and the keys can end up in a file no later run will find.

After each batch, a deleted or replaced log should be back at its path with its keys, with a notice. A replacing file should be kept beside it as `<log>.foreign`. If the log's length was changed in place, the run should stop with the usual write error. Digests that were deleted, replaced or changed in length should be given up with the usual message.

`record_batch` does its work through files the run already holds open. It appends digests when `digest_file_` is open, adds the keys in memory, and then calls either `append_to_file` or `save_log`, depending on `appends_in_place()`. Nowhere in that sequence does it ask whether the open log is still the file at `file_path_`. On a POSIX system a descriptor outlives its name, so a write through it can succeed after the name is gone.

The log's lock does not help here, because it is advisory. Another run of this program respects it, but an editor, a sync tool or a clean-up job never asks for it. Those programs do one of three things: they unlink the file, rename another file over it, or truncate and rewrite it in place. The first two leave the run holding a file that its path no longer leads to. The third leaves the right file with the wrong bytes in it.

Take a log `{"posted_keys": ["K1"]}`, which is 23 bytes long, and suppose it is deleted before a batch holding K2 is recorded. With the present lines the append goes to the unlinked file, which grows to 29 bytes, and the verbose line "logged result data" follows. When the process ends, those bytes vanish. The next run finds no log and probably sends both K1 and K2 again, although the service already has them.

With the new lines the append still happens first. `now_at` then calls `stat` on the path, gets ENOENT and answers `AtPath::nothing`, so `save_log` writes the log whole at its path. The 29 bytes `{"posted_keys": ["K1", "K2"]}` are there when `record_batch` returns, and a notice says that the log was removed and written again.

I do the path check after the append rather than before it, for two reasons. It also catches a replacement that happens while the append is running. And if the whole write fails, perhaps because the folder itself was moved, the file the run holds open already has the batch, so a log that was merely moved stays complete. The price is one redundant append in a rare case.

A replacing file needs more care than a missing one, because somebody may have put it there on purpose, for example with a key taken out by hand. Writing the log over it would destroy that work. `keep_file_aside` already gives a file a second name without replacing anything, so I reuse it with a `kind` argument. That argument supplies both the suffix and the adjective in the error text. The existing callers pass "unreadable" and so keep their file names and messages, while the new case passes "foreign".

The same rule has to hold for logs that are not appended in place. For them the present code calls `save_log` after each batch, which brings a deleted log back but also overwrites a replacing file without a word. Since the check runs in both modes whenever `written_` is open, that file is now kept aside as well. When `written_` is not open there is nothing to compare against, and `save_log` runs exactly as it does now.

A log changed in place cannot be repaired the same way. The run does not hold all the keys in memory: a whole write reads them back from the open file, and an append goes to a position that depends on the expected length. If the 23-byte log is truncated to nothing, appending K2 at its old position, offset 21, would leave 21 NUL bytes followed by `, "K2"]}`. The loader treats NUL bytes in front of content as making the file unreadable.

So `length_change` compares the open file's size with `file_size_` before anything is written, and a difference goes to `write_failed`. In the truncated example the reason reads "another program changed it during the run (0 bytes long instead of 23)". The batch just taken by the service is then missing from the log, which is a real loss, but the run stops before it sends more rows it could not record. The altered file is left as it was found.

Length is a deliberately modest test. An edit that keeps the size the same goes unnoticed, and catching it would mean rereading the log or remembering a timestamp from the last write. Rereading would make each batch cost as much as the whole log, which defeats appending in place. Truncation and ordinary hand edits nearly always change the length, and one `fstat` is enough to see that.

`now_at` uses `stat` rather than `lstat`, so a log that was moved elsewhere with a link left in its place still counts as the same file, because a later run will reach it through that link. Device and inode number decide identity. If the system gives an error other than ENOENT or ENOTDIR, the file counts as still there, so a passing I/O error does not set off a rewrite. There is still a small window between the check and the rename in `save_log`, and a file replaced after the last batch is not noticed at all.

For the digests a milder answer fits. They only help a later run spot changed rows, and `stop_digests` already lets a run go on without them. `append_digests` therefore checks length and path before it writes, and on a mismatch it calls `stop_digests` with the reason. It writes nothing to the file and keeps no second copy. Rebuilding the digest file would need the records of earlier batches of this run, and it is not worth that machinery when the log itself stays right.

I use `print_notice` for the two log messages instead of `print_error`. The log has been put right by then, and `print_error` also sets the last error line used in the run's summary, which should not name a problem that was solved. If keeping the foreign file fails, `keep_file_aside` throws with `exit_status::log_write` and that file stays at the path, which is better than overwriting it.

Tests should delete the log between two `record_batch` calls and expect all keys at the path afterwards. They should rename another file over it and expect that file's bytes under `.foreign`, or `.foreign.1` when the first name is taken, for logs with and without members after `posted_keys`. Truncating the log should give `RunExit` with status 4 and leave the file untouched. Deleting the digest file should leave the log recorded as usual and no digest file recreated. An undisturbed run should still append to the same inode and leave no file with the `.foreign` suffix.

@@ -52,20 +52,50 @@
   return ::fsync(copy.fd()) == 0 ? 0 : errno;
 }
 
-// Gives file a second name beside it, file + ".unreadable" (numbered when
+// Gives file a second name beside it, file + "." + kind (numbered when
 // taken); returns that name as shown (shown stands for file in messages).
-std::string keep_file_aside(const std::string& file, const std::string& shown, const std::string& named) {
-  std::string suffix = ".unreadable";
+// The kinds: "unreadable", and "foreign" for a file that another program
+// put in the log's place during the run.
+std::string keep_file_aside(const std::string& file, const std::string& shown, const std::string& named,
+                            const std::string& kind) {
+  std::string suffix = "." + kind;
   for (int number = 1;; ++number) {
     int error = second_name(file, file + suffix);
     if (error == 0) return shown + suffix;
     if (error != EEXIST || number > 9999) {
       throw RunExit(exit_status::log_write,
-                    fmt::format("Could not keep the unreadable {} as {}: {}; it was left as it is.", named,
+                    fmt::format("Could not keep the {} {} as {}: {}; it was left as it is.", kind, named,
                                 shown + suffix, std::strerror(error)));
     }
-    suffix = fmt::format(".unreadable.{}", number);
-  }
+    suffix = fmt::format(".{}.{}", kind, number);
+  }
+}
+
+// What the path of a file this run holds open leads to by now. The log's
+// lock only keeps other runs away: an editor, a sync tool or a clean-up job
+// may still delete the file or put another one in its place.
+enum class AtPath { same_file, other_file, nothing };
+
+// A link at path that leads to the open file is as good as the file itself.
+// Where the system does not tell, the file counts as still there.
+AtPath now_at(const std::string& path, int fd) {
+  struct stat held {};
+  struct stat found {};
+  if (::fstat(fd, &held) != 0) return AtPath::same_file;
+  if (::stat(path.c_str(), &found) != 0) {
+    return errno == ENOENT || errno == ENOTDIR ? AtPath::nothing : AtPath::same_file;
+  }
+  return held.st_dev == found.st_dev && held.st_ino == found.st_ino ? AtPath::same_file : AtPath::other_file;
+}
+
+// Says so when the open file no longer has the length this run gave it:
+// another program wrote to it or cut it. None when the length is right.
+std::optional<std::string> length_change(int fd, std::uint64_t expected) {
+  struct stat info {};
+  if (::fstat(fd, &info) != 0) return std::nullopt;
+  const std::uint64_t length = static_cast<std::uint64_t>(info.st_size);
+  if (length == expected) return std::nullopt;
+  return fmt::format("another program changed it during the run ({} bytes long instead of {})", length, expected);
 }
 
 }  // namespace
@@ -226,7 +256,7 @@
 std::string ProgressLog::sends_path_for(const std::string& path) { return beside_log(path) + ".sends"; }
 
 std::string ProgressLog::keep_sends_aside() const {
-  return keep_file_aside(sends_path(), sends_path_shown(), "record of sends " + sends_path_shown());
+  return keep_file_aside(sends_path(), sends_path_shown(), "record of sends " + sends_path_shown(), "unreadable");
 }
 
 bool ProgressLog::sync_digests() const { return !digest_file_.is_open() || ::fdatasync(digest_file_.fd()) == 0; }
@@ -236,13 +266,35 @@
 void ProgressLog::record_batch(const std::vector<std::string>& keys, const VerboseLog& vlog,
                                const std::vector<std::uint64_t>& digests, bool digests_held_elsewhere) {
   vlog("saving processed to logfile");
+  // An append goes to a position in the file as last written, and a whole
+  // write reads the keys back from it: once another program has changed its
+  // length, either would spoil the log, so it is left as it is.
+  if (written_.is_open()) {
+    if (const auto change = length_change(written_.fd(), file_size_)) write_failed(*change);
+  }
   if (digest_file_.is_open()) append_digests(keys, digests, !digests_held_elsewhere);
   const std::size_t first_new_byte = keys_added_.size();
   for (const auto& key : keys) append_key(key);
-  if (appends_in_place()) {
-    append_to_file(first_new_byte);
-  } else {
-    save_log();
+  const bool in_place = appends_in_place();
+  if (in_place) append_to_file(first_new_byte);
+
+  // The open file has no name any more, or another one, when the log was
+  // deleted or replaced: the next run would not find its keys. It is then
+  // written whole at its path, and a file found there is kept. Looked at
+  // after the append, so that a log that was only moved is complete too.
+  const AtPath found = written_.is_open() ? now_at(file_path_, written_.fd()) : AtPath::same_file;
+  std::string kept;
+  if (found == AtPath::other_file) {
+    kept = keep_file_aside(file_path_, given_is_link_ ? file_path_ : path_, "progress log " + path_, "foreign");
+  }
+  if (!in_place || found != AtPath::same_file) save_log();
+  if (found == AtPath::nothing) {
+    print_notice(fmt::format("The progress log {} was removed during the run. It was written again with its keys.",
+                             path_));
+  } else if (found == AtPath::other_file) {
+    print_notice(fmt::format("The progress log {} was replaced by another file during the run. It was written again "
+                             "with its keys; the other file was kept as {}.",
+                             path_, kept));
   }
   vlog("logged result data");
 }
@@ -286,9 +338,18 @@
 
 // One write for the batch's records and a sync, before the log's append:
 // the digest file then always holds at least the log's entries. On failure
-// the file is cut back to its previous records.
+// the file is cut back to its previous records; one that another program
+// changed, deleted or replaced is not written to at all.
 void ProgressLog::append_digests(const std::vector<std::string>& keys, const std::vector<std::uint64_t>& digests,
                                  bool synced) {
+  std::optional<std::string> change = length_change(digest_file_.fd(), digest_size_);
+  if (!change && now_at(digest_path(), digest_file_.fd()) != AtPath::same_file) {
+    change = "another program removed or replaced it during the run";
+  }
+  if (change) {
+    stop_digests(*change);
+    return;
+  }
   std::string records;
   records.reserve(keys.size() * digest_record_size);
   for (std::size_t i = 0; i < keys.size(); ++i) {
@@ -305,8 +366,9 @@
 }
 
 // Digests only ever make a run send more: when they cannot be written (a
-// full disk, a file size limit; the digest file is the larger of the two)
-// the run goes on and the log is written as ever. The rest of the run
+// full disk, a file size limit, as the digest file is the larger of the
+// two; another program that changed the file or took it away) the run goes
+// on and the log is written as ever. The rest of the run
 // appends none, so the file never holds records of a batch the log lacks
 // beyond the last one it got.
 void ProgressLog::stop_digests(const std::string& reason) {
@@ -318,11 +380,11 @@
 std::string ProgressLog::keep_aside() const {
   // The copy lies beside the file: where the path given is a link, beside
   // the link's target, and named so.
-  return keep_file_aside(file_path_, given_is_link_ ? file_path_ : path_, "progress log " + path_);
+  return keep_file_aside(file_path_, given_is_link_ ? file_path_ : path_, "progress log " + path_, "unreadable");
 }
 
 std::string ProgressLog::keep_digests_aside() const {
-  return keep_file_aside(digest_path(), digest_path_shown(), "row digests " + digest_path_shown());
+  return keep_file_aside(digest_path(), digest_path_shown(), "row digests " + digest_path_shown(), "unreadable");
 }
 
 std::string ProgressLog::text() const {
